The tests for the payment method picker and the payment method list say little about reading a list again. The comment on the failed-page cases promises that a failed page is asked for again, yet the page 1 cases stop before any retry. Please cover the reload in both holders:

- as the retry after a failed page 1, and without a REST client
- while the opening page or page 2 is still on its way
- when the reload is itself refused or dropped with rows on screen
- after the screen has closed

A regression here would show doubled rows or a stale error, so it should fail a test.

The comment above AFailedPage says that once the server answers again, the failed page is asked for again. The code that follows this up sits inside a branch for later pages, where the test calls loadMore, counts the list requests and expects 60 or 45 rows. A case whose page 1 failed skips that branch and goes straight to TearDown. The promise in the comment is therefore tested for page 2 and untested for page 1, which is the page where the user faces an error view and needs the retry most.

The same gap runs through the other tests. The test without a REST client checks one error toast and ends. The test of a closed screen tries loadMore after the dispose and nothing else. In the delete test a refresh serves as a disturbance for the delete, so beyond a count of 45 rows it says nothing about how the reload itself treats rows, paging and errors.

As I know the program, reload() in both holders goes through the shared loader: it sets the paging back to page 1 and starts a new load, and a reply that belongs to an older load is ignored. That is the behaviour I want to pin down from the outside, through rows, flags, toasts and request counts, without reaching into the loader.

For the failed page 1 I add an else branch next to the existing later-page branch instead of writing a separate test. The table already holds the refused, bare and dropped first pages for both holders, so each of those cases gains the retry for free, and the comment becomes true for the page 1 cases too. I also reword the comment so that it names the two ways of asking again, a reload for page 1 and loadMore for a later page.

Take the case "picker, page 1 refused". Under the present lines the case is finished at TearDown with no further request. Under the new lines the requests are cleared, reload runs, isLoading is true at once, and when the holder is idle there is exactly 1 list request, no error, 45 rows and a current page of 1. The toasts must still be empty, because neither the quiet failure nor the successful retry has anything to say.

Without a REST client a retry cannot succeed, and the useful question is whether it fails visibly. The first load leaves one toast with "Api não inicializada". After the reload I expect a second toast with the same text and the error type, the error state still on, and no rows. A retry button that silently did nothing would fail on the toast count.

The more interesting risk is a reload that overtakes page 2. Suppose 45 rows are on screen, page 2 is on its way and the user refreshes. If page 2's reply were still accepted, its rows could be appended to a list that has just been replaced, and the next scroll would then ask for the wrong page or list methods twice. I cover this for both holders and for two kinds of late reply, namely rows and a refusal.

For late rows I use a one-shot delay of 300 ms, and for a late refusal a one-shot hang that I release after the reload has finished. Both faults apply to page 2's request alone, so the reload is answered normally. I keep the task of the overtaken load and run it to its end, which means that the checks come after the late reply has really landed and not after a guessed wait. With the delay, a very slow machine could let page 2 land before the reload is done, but the expected end state is the same in that order too, so the test does not become fragile.

In numbers, the new test starts from 45 rows, sees 2 list requests after the reload, and still has the same 45 rows in the same order once page 2 has landed, with no changed() signal and no toast. The following loadMore then brings the list to 60 rows, and every row must be listed once. That last step matters, because a paging left at the wrong page would only show up when the next page is asked for.

The opening page needs its own short test, since its load is started by the constructor and I have no task to wait for. There I hold the request, reload, wait for the 45 rows, release the held request and give the reply 100 ms to arrive. A fixed wait can only make this check too lenient on a slow machine, never falsely red, and I accept that. The failure it guards against is an error state that appears over rows which loaded correctly.

A reload can also be refused or dropped while rows are on screen. I load both pages first, so that 60 rows are present, and then let the reload fail in three ways: with a message, bare, and with the connection dropped. The expected result is the error state without a toast, the 60 rows untouched and the paging at page 1. The next reload, once answered, replaces them with the first 45 and clears the error, and loadMore restores the original 60 in their order. Starting from 60 rather than 45 is deliberate, because only then does the drop to 45 prove that page 1 replaced the rows.

For the closed screen, the existing test already counts 1 list request after a loadMore on the disposed holder. I call reload there as well, before the same wait, and expect the count to stay at 1 and the rows at 45. This extends the existing check without weakening it, and the comment now says that neither a scroll nor a reload asks for anything.

Several small helpers in the fixture keep this readable. One reloads either holder, one returns the task of the next page, and one counts the list requests, which until now was spelled out three times with the same path. Two more compare rows by id: one tells whether a list starts with given rows in their order, and one counts how often a method is listed. The delete test counted its row with a loop of its own, and it now uses the same helper with the same expectation of 1. The row comparisons need the algorithm header.

I considered testing the loader directly with a fake fetch, which would be faster and would need no delays. It would not show that the picker and the list are each wired to it with the right rules, however, and that wiring is what this fixture exercises against a real server reply. No production code has to change for any of this, since the tests describe what the holders should already do.

@@ -1,5 +1,6 @@
 // What the payment method picker and the payment method list do when a page
-// does not load, when they are closed with a page on its way, and where a
+// does not load, when they are read again (a retry, a refresh, also with a
+// page on its way), when they are closed with a page on its way, and where a
 // refused delete puts its row back; against the stand-in's 60 demo methods
 // (45 a page).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -80,6 +82,28 @@
   void loadMore(MethodList which) {
     which == MethodList::Picker ? picker->loadMore() : list->loadMore();
   }
+  void reload(MethodList which) {
+    which == MethodList::Picker ? picker->reload() : list->reload();
+  }
+  // The page the paging names; the task ends when its reply has landed.
+  QCoro::Task<bool> loadPage(MethodList which) {
+    return which == MethodList::Picker ? picker->loadPage() : list->loadPage();
+  }
+  // How many pages the server was asked for since the last clearRequests.
+  int listRequests() const {
+    return server.requestCount(QStringLiteral("payment-method/list"));
+  }
+  // Whether `all` starts with the rows of `first`, in their order.
+  static bool startsWith(const QList<PaymentMethod>& all, const QList<PaymentMethod>& first) {
+    return all.size() >= first.size() &&
+           std::equal(first.begin(), first.end(), all.begin(),
+                      [](const PaymentMethod& a, const PaymentMethod& b) { return a.id == b.id; });
+  }
+  static int timesListed(const QList<PaymentMethod>& all, const PaymentMethod& wanted) {
+    return int(std::count_if(all.begin(), all.end(), [&wanted](const PaymentMethod& method) {
+      return method.id == wanted.id;
+    }));
+  }
   static bool idle(const NotifierDefault& holder) {
     return !holder.isLoading() && !holder.isLoadingMore();
   }
@@ -92,7 +116,9 @@
 // Page 1 failing is the error state, quietly; a later page keeps the rows
 // and warns with the reply's message, or the list's own text for a bare
 // refusal. The list reads the paging from a failure's body, the picker does
-// not. Once the server answers again, the failed page is asked for again.
+// not. Once the server answers again, the failed page is asked for again:
+// page 1 by a reload, which takes the error state away, a later page by the
+// next loadMore.
 TEST_F(PaymentMethodListRules, AFailedPage) {
   const QString pickerText = zunaro::Translations::tr(QStringLiteral("falha_ao_executar_operacao"));
   const QString listText = QStringLiteral("Não foi possivel carregar");
@@ -195,15 +221,25 @@
       server.clearRequests();
       loadMore(c.which);
       ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
-      EXPECT_EQ(server.requestCount(QStringLiteral("payment-method/list")), c.askedAgain ? 1 : 0);
+      EXPECT_EQ(listRequests(), c.askedAgain ? 1 : 0);
       EXPECT_EQ(rows(c.which).size(), c.askedAgain ? 60 : 45);
+    } else {
+      server.clearRequests();
+      reload(c.which);
+      EXPECT_TRUE(holder.isLoading());
+      ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
+      EXPECT_EQ(listRequests(), 1);
+      EXPECT_FALSE(holder.hasError());
+      EXPECT_EQ(rows(c.which).size(), 45);
+      EXPECT_EQ(holder.pagination().currentPage, 1);
+      EXPECT_TRUE(feedback.toasts.empty());
     }
     TearDown();
   }
 }
 
 // Without a REST client the load throws: its text as an error toast and the
-// error state.
+// error state. A reload fails the same way and says so again.
 TEST_F(PaymentMethodListRules, AnExceptionOnPageOneIsTheErrorState) {
   for (MethodList which : {MethodList::Picker, MethodList::List}) {
     SCOPED_TRACE(which == MethodList::Picker ? "picker" : "list");
@@ -214,12 +250,139 @@
     ASSERT_EQ(feedback.toasts.size(), 1u);
     EXPECT_EQ(feedback.toasts[0].message, QStringLiteral("Api não inicializada"));
     EXPECT_EQ(feedback.toasts[0].options.type, ToastOverlayTypeEnum::error);
-    TearDown();
+    reload(which);
+    ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
+    EXPECT_TRUE(holder.hasError());
+    EXPECT_TRUE(rows(which).isEmpty());
+    ASSERT_EQ(feedback.toasts.size(), 2u);
+    EXPECT_EQ(feedback.toasts[1].message, QStringLiteral("Api não inicializada"));
+    EXPECT_EQ(feedback.toasts[1].options.type, ToastOverlayTypeEnum::error);
+    TearDown();
+  }
+}
+
+// Read again while page 2 is on its way: page 1 alone is listed, and page
+// 2's reply, rows or refusal, changes nothing when it lands. The next page
+// is then asked for as usual and no row is listed twice.
+TEST_F(PaymentMethodListRules, AReloadDropsThePageItOvertakes) {
+  enum class Late { Rows, Refusal };
+  struct Case {
+    const char* name;
+    MethodList which;
+    Late late;
+  };
+  const Case cases[] = {
+      {"picker, late rows", MethodList::Picker, Late::Rows},
+      {"picker, late refusal", MethodList::Picker, Late::Refusal},
+      {"list, late rows", MethodList::List, Late::Rows},
+      {"list, late refusal", MethodList::List, Late::Refusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    feedback.toasts.clear();
+    server.clearFaults();
+    NotifierDefault& holder = open(c.which, api.get());
+    ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
+    const QList<PaymentMethod> firstPage = rows(c.which);
+    ASSERT_EQ(firstPage.size(), 45);
+    server.clearRequests();
+    server.setFault(kListRoute, c.late == Late::Rows ? StandinFault::delay(300).once()
+                                                     : StandinFault::hang().once());
+    QCoro::Task<bool> overtaken = loadPage(c.which);
+    EXPECT_TRUE(holder.isLoadingMore());
+    ASSERT_TRUE(waitUntil([this] { return listRequests() == 1; }));
+    reload(c.which);
+    EXPECT_TRUE(holder.isLoading());
+    EXPECT_FALSE(holder.isLoadingMore());
+    ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
+    EXPECT_EQ(listRequests(), 2);
+    QSignalSpy changes(&holder, &NotifierDefault::changed);
+    server.releaseHung();
+    run(std::move(overtaken));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(holder.hasError());
+    EXPECT_TRUE(feedback.toasts.empty());
+    EXPECT_EQ(rows(c.which).size(), 45);
+    EXPECT_TRUE(startsWith(rows(c.which), firstPage));
+    EXPECT_EQ(holder.pagination().currentPage, 1);
+    server.clearFaults();
+    loadMore(c.which);
+    ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
+    EXPECT_EQ(rows(c.which).size(), 60);
+    EXPECT_TRUE(startsWith(rows(c.which), firstPage));
+    for (const PaymentMethod& method : rows(c.which)) {
+      EXPECT_EQ(timesListed(rows(c.which), method), 1);
+    }
+    TearDown();
+  }
+}
+
+// The same for the opening page: its refusal, landing after the reload's
+// rows, does not put the error state over them.
+TEST_F(PaymentMethodListRules, AReloadDropsTheOpeningPageItOvertakes) {
+  for (MethodList which : {MethodList::Picker, MethodList::List}) {
+    SCOPED_TRACE(which == MethodList::Picker ? "picker" : "list");
+    feedback.toasts.clear();
+    server.clearFaults();
+    server.setFault(kListRoute, StandinFault::hang().once());
+    NotifierDefault& holder = open(which, api.get());
+    ASSERT_TRUE(waitUntil([this] { return server.hungCount() == 1; }));
+    EXPECT_TRUE(rows(which).isEmpty());
+    reload(which);
+    ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
+    EXPECT_EQ(rows(which).size(), 45);
+    QSignalSpy changes(&holder, &NotifierDefault::changed);
+    server.releaseHung();
+    QTest::qWait(100);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(holder.hasError());
+    EXPECT_TRUE(feedback.toasts.empty());
+    EXPECT_EQ(rows(which).size(), 45);
+    TearDown();
+  }
+}
+
+// A reload that fails with rows on screen is the error state, quietly; the
+// rows stay until a reload is answered, whose page 1 replaces them.
+TEST_F(PaymentMethodListRules, AFailedReloadKeepsTheRows) {
+  for (MethodList which : {MethodList::Picker, MethodList::List}) {
+    for (PageFault fault :
+         {PageFault::RefusedWithMessage, PageFault::RefusedBare, PageFault::Dropped}) {
+      SCOPED_TRACE(which == MethodList::Picker ? "picker" : "list");
+      SCOPED_TRACE(static_cast<int>(fault));
+      feedback.toasts.clear();
+      server.clearFaults();
+      NotifierDefault& holder = open(which, api.get());
+      ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
+      loadMore(which);
+      ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
+      const QList<PaymentMethod> before = rows(which);
+      ASSERT_EQ(before.size(), 60);
+      server.setFault(kListRoute, pageFault(fault));
+      reload(which);
+      ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
+      EXPECT_TRUE(holder.hasError());
+      EXPECT_TRUE(feedback.toasts.empty());
+      EXPECT_EQ(rows(which).size(), 60);
+      EXPECT_TRUE(startsWith(rows(which), before));
+      EXPECT_EQ(holder.pagination().page, 1);
+      server.clearFaults();
+      reload(which);
+      ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
+      EXPECT_FALSE(holder.hasError());
+      EXPECT_EQ(rows(which).size(), 45);
+      EXPECT_TRUE(startsWith(before, rows(which)));
+      loadMore(which);
+      ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
+      EXPECT_EQ(rows(which).size(), 60);
+      EXPECT_TRUE(startsWith(rows(which), before));
+      TearDown();
+    }
   }
 }
 
 // Closed while a later page is on its way: its rows, landing afterwards,
-// change nothing and nothing is asked for any more.
+// change nothing and nothing is asked for any more, by a scroll or a reload.
 TEST_F(PaymentMethodListRules, AReplyAfterTheScreenClosedIsDropped) {
   for (MethodList which : {MethodList::Picker, MethodList::List}) {
     SCOPED_TRACE(which == MethodList::Picker ? "picker" : "list");
@@ -229,9 +392,8 @@
     ASSERT_TRUE(waitUntil([&] { return idle(holder); }));
     server.clearRequests();
     server.setFault(kListRoute, StandinFault::delay(300).once());
-    QCoro::Task<bool> loading = which == MethodList::Picker ? picker->loadPage() : list->loadPage();
-    ASSERT_TRUE(waitUntil(
-        [this] { return server.requestCount(QStringLiteral("payment-method/list")) == 1; }));
+    QCoro::Task<bool> loading = loadPage(which);
+    ASSERT_TRUE(waitUntil([this] { return listRequests() == 1; }));
     holder.dispose();
     QSignalSpy changes(&holder, &NotifierDefault::changed);
     run(std::move(loading));
@@ -240,8 +402,10 @@
     EXPECT_EQ(rows(which).size(), 45);
     EXPECT_EQ(holder.pagination().currentPage, 1);
     loadMore(which);
+    reload(which);
     QTest::qWait(100);
-    EXPECT_EQ(server.requestCount(QStringLiteral("payment-method/list")), 1);
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(rows(which).size(), 45);
     TearDown();
   }
 }
@@ -295,9 +459,7 @@
     ASSERT_EQ(list->items().size(), c.rows);
     EXPECT_EQ(list->items().at(c.backAt).id, fourth.id);
     EXPECT_EQ(list->items().at(c.backAt - 1).id, third.id);
-    int listed = 0;
-    for (const PaymentMethod& method : list->items()) listed += method.id == fourth.id ? 1 : 0;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(timesListed(list->items(), fourth), 1);
     ASSERT_EQ(feedback.toasts.size(), 1u);
     EXPECT_EQ(feedback.toasts[0].message.section(QLatin1Char('\n'), 0, 0), c.toast);
     EXPECT_EQ(feedback.toasts[0].options.type, ToastOverlayTypeEnum::warn);
